When the day runs out of time, the fish in the live well are lost, but the message the player sees never says so. It says that time is up and advises weighing in earlier next time, and then the live well is emptied silently. Please have the out-of-time message also state how many fish were lost from the live well and what they weighed together, in pounds. The player then learns what the late return cost. If the live well is empty, the message should read as it does today. It should still close after seven seconds.

EndOfDay starts with a fixed message of three lines: time has run out, and next time the player should get the fish weighed in before it expires. Directly after that it flushes the keys, sets every slot of gs.liveWell to 0.0 and clears gs.liveWellWeight. The player who arrives with five good fish and the player who arrives with none therefore read the same words, and the first one is never told that the catch is gone. The figures are still in the slots while the message is on the screen, so all that is missing is to read them in time.

The count has to be taken before the loop that empties the slots, and the natural moment is when the message is built. I take both the number and the weight from the slots themselves. The state record also has gs.liveWellCount and gs.liveWellWeight, and using those two fields would be shorter. However, the slots are what EndOfDay empties, and a slot of 0 means empty by the record's own description. Reading one source also means that the number of fish and their weight always describe the same set of slots, even if one of the separate totals has drifted slightly through repeated adding and subtracting.

I want the new information inside the existing box and not in a second box after it. A second timed box would add another seven seconds to a moment that already has a message and a question. The new sentence goes straight after the "Sorry" line, so the loss comes first and the advice about weighing in follows from it. The three existing texts keep their wording and their order.

ShowMessageLines takes an initializer list, so its number of lines is fixed at the call. I could always pass four texts and leave one empty when there is nothing to report, because an empty text is allowed and leaves its line empty. I do not want to rely on how the box is sized around an empty line in the middle, though, and that could leave a visible gap. Two calls, chosen by whether any fish were lost, avoid the question: with an empty live well the box receives exactly the three lines it receives now. Naming the three texts once as constants keeps the two calls from diverging.

Take slots of 2.5, 4.75, 0, 0 and 0. Today the player reads the three fixed lines and both fish vanish without a word. With the new code the count is 2 and the sum is 7.25, so the second line of the box reads "Lost from your live well: 2 fish, 7.25 pounds." With all five slots at 0 the count is 0, and the box shows the same three lines as today.

A single fish needs no special wording, since "1 fish" is already correct. The weight is printed with two decimals, which keeps the sum from showing a long binary fraction. A message line holds 70 characters, and the new sentence stays well below that for five fish of any plausible weight. The sentence is built in a local std::string that lives until ShowMessageLines returns, so the string_view passed to the box stays valid for the whole time the box is shown.

One thing still has to be checked outside this code: whether the weigh-in empties the slots. It probably does, but if weighed fish stay there, EndOfDay already wipes them today and the new line would then call them lost. I would look at that before adding any condition on gs.dayWeighedIn, and I leave such a condition out for now.

A test should fill two slots, let the time run out and expect the line with the right number and total, followed by empty slots. A second test with an empty live well should expect the three present lines and no text beginning "Lost from your live well". A case with one fish in the last slot is also worth having, because it shows that the whole live well is read and not just the first slots up to an empty one.

@@ -3,7 +3,9 @@
 // line of the screen.
 #include "boat/day_clock.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/upper_case.h"
 #include "shell/game_state.h"
@@ -17,10 +19,46 @@
 
 constexpr int kDaySeconds = 21600;
 
+// The fish that are in the live well when the day runs out.
+struct LostCatch {
+  int fish = 0;
+  double pounds = 0.0;
+};
+
+// Read from the slots themselves, so it must run before they are emptied.
+LostCatch CountLostCatch() {
+  LostCatch lost;
+  for (const double weight : gs.liveWell) {
+    if (weight <= 0.0) continue;  // an empty slot
+    ++lost.fish;
+    lost.pounds += weight;
+  }
+  return lost;
+}
+
 void ShowTimeField() {
   HidePointer();
   DrawTimeField();
   ShowPointer();
+}
+
+std::string LostCatchText(const LostCatch& lost) {
+  char pounds[32];
+  std::snprintf(pounds, sizeof pounds, "%.2f", lost.pounds);
+  return "Lost from your live well: " + std::to_string(lost.fish) + " fish, " + pounds + " pounds.";
+}
+
+// The live well is mentioned only when there were fish in it.
+void ShowOutOfTime(const LostCatch& lost) {
+  constexpr std::string_view kSorry = "Sorry...you have run out of time to fish.";
+  constexpr std::string_view kAdvice = "Next time, try to get your fish weighed";
+  constexpr std::string_view kAdviceEnd = "in before the time has expired!";
+  if (lost.fish == 0) {
+    ShowMessageLines({kSorry, kAdvice, kAdviceEnd}, BoxCloses::kAfterSevenSeconds);
+  } else {
+    const std::string catchLine = LostCatchText(lost);
+    ShowMessageLines({kSorry, catchLine, kAdvice, kAdviceEnd}, BoxCloses::kAfterSevenSeconds);
+  }
 }
 
 // The remaining time runs as a clock of its own beside elapsedSeconds.
@@ -45,9 +83,7 @@
 // The day ran out: the catch is lost, and the player may quit or fish on the same lake. The
 // action that used up the time still finishes after this returns.
 void EndOfDay() {
-  ShowMessageLines({"Sorry...you have run out of time to fish.",
-                    "Next time, try to get your fish weighed", "in before the time has expired!"},
-                   BoxCloses::kAfterSevenSeconds);
+  ShowOutOfTime(CountLostCatch());
   FlushKeys();
   for (double& slot : gs.liveWell) slot = 0.0;
   gs.liveWellWeight = 0.0;
